The byte functions do not apply the engine's string limit consistently. RightB and MidB can start in the middle of a character, and the regrouped bytes may need up to three times as much UTF-8 as the source text. The result can then exceed the maximum string size without error 14. Escape, and concatenation after an odd last byte, do report the error, but only after building the whole oversized text. Oversized results from these functions should be refused with the usual string-space or memory error before the text is built. Results within the limits must stay as they are.

FromUtf16Bytes turns UTF-16 bytes back into UTF-8 text. At present it collects code points in out, appends VbsEncodeUtf8(out) to text and returns the odd last byte, without ever looking at how long text becomes. VbsJoinBytes makes up for this by calling VbsCheckString(text.size()) afterwards, and its comment gives the reason: regrouped bytes can need more UTF-8. That reason belongs to the decoding and not to joining, so any other caller that passes bytes from an odd offset has the same problem without the same check. RightB and MidB are such callers, probably through a small shared wrapper.

A small input shows the growth. The text "AA" is two UTF-8 bytes and 41 00 41 00 in UTF-16. Taken from its second byte, it is 00 41 00, which decodes to U+4100 with 00 left as the odd byte. One of the original ASCII characters has become a three-byte character. For a long ASCII text nearly every character triples in this way, whereas a cut at an even offset keeps the units as they were.

At full size this matters. A text of 30,000,000 letters "A" is 60,000,000 UTF-16 bytes, and MidB from position 2 leaves 59,999,999 of them. They form 29,999,999 units of U+4100, which is 89,999,997 bytes of UTF-8. The runtime's kMaxString is 1 << 26, or 67,108,864 bytes, and VbsCheckString probably measures against that constant. The present lines encode and return this text with no error 14, though the memory budget may still stop it later. With the new lines the loop over out arrives at 89,999,997, and VbsCheckString raises error 14 before VbsEncodeUtf8 runs.

I put the check inside FromUtf16Bytes and not in each function that cuts bytes. The size is known there, the cause lies there, and a future caller cannot forget it. The count starts from text.size(), because VbsJoinBytes passes a text that already holds its first operand and the limit applies to the whole result. The byte counts per code point are the ordinary UTF-8 ones: one below 0x80, two below 0x800, three below 0x10000 and four above. A lone surrogate is already U+FFFD in out, so it counts as three, which matches what is encoded.

With that in place, the second check in VbsJoinBytes is redundant. It would test the same total that FromUtf16Bytes has just tested, only after the text exists, so I drop it and move its explanation to the call. The joined text and its odd byte stay the same, and an oversized join is refused for the same size as today, only earlier. The declaration of VbsCheckString says that long texts are measured before they are built, so this also brings the function in line with that rule.

VbsFnEscape has the late half of the same problem. It appends to r for every unit and calls VbsCheckString(r.size()) only at the end. Twelve million copies of "あ" become 72,000,000 characters of %u3042, all of them written before the error is raised. The new code first adds up the size of each unit's form, which is one, three or six characters, checks that sum and then reserves exactly that much. The same lambda that gives the size also selects the form, so the measurement and the output cannot disagree about which characters stay plain.

The u < 0x80 test has to stay ahead of the narrowing to char, so it moves into that lambda together with its comment. Short texts behave as before, since VbsCheckString does nothing below 1 << 16 bytes. The extra cost is one pass over out and one over the escaped units, which is small next to the encoding and formatting. The intermediate UTF-16 bytes and code points are still built before the check, and I leave that alone because only the result has a defined limit.

A test should pin down that MidB from position 2 and RightB with an odd count raise error 14 on a long ASCII text whose regrouped form passes the limit, given a memory budget large enough that error 7 does not come first. It should also check that MidB("AA", 2) is still U+4100 plus an odd 00, and that joining ChrB(&H42) with "A" still gives U+4142 plus an odd 00. For Escape, a mixed text such as "+é" followed by U+012B should still give +%E9%u012B, and an oversized one should still give error 14.

@@ -33,7 +33,8 @@
 }
 
 // UTF-16 bytes to text; returns the odd last byte, or -1. A surrogate without its partner
-// becomes U+FFFD (a text cannot hold it).
+// becomes U+FFFD (a text cannot hold it). Raises 14 or 7, with text unchanged, when the whole
+// text would be too long.
 int FromUtf16Bytes(std::string_view b, std::string& text) {
   std::u32string out;
   size_t i = 0;
@@ -53,6 +54,12 @@
     }
     out += (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u;
   }
+  // Measured before it is encoded, because bytes taken from an odd offset can need more UTF-8 than
+  // the text they came from: 41 00 41 00 from its second byte starts with 00 41, the three-byte
+  // character U+4100.
+  size_t size = text.size();
+  for (char32_t c : out) size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  VbsCheckString(size);
   // Appends rather than assigns: VbsJoinBytes passes a text that already holds its first operand.
   text += VbsEncodeUtf8(out);
   return i < b.size() ? static_cast<unsigned char>(b[i]) : -1;
@@ -102,10 +109,9 @@
   bytes += Utf16Bytes(b);
   if (bOdd >= 0) bytes += static_cast<char>(bOdd);
   std::string text = a;
+  // This checks the length again, because regrouped bytes can need more UTF-8. Odd byte 42 followed
+  // by "A" (41 00) makes 42 41, the three-byte character U+4142, with 00 left as the odd byte.
   int odd = FromUtf16Bytes(bytes, text);
-  // Checked again because regrouped bytes can need more UTF-8. Odd byte 42 followed by "A" (41 00)
-  // makes 42 41, the three-byte character U+4142, with 00 left as the odd byte.
-  VbsCheckString(text.size());
   return V::ByteString(std::move(text), odd);
 }
 
@@ -176,18 +182,30 @@
 void VbsFnEscape(CCtx&, V* a, int, V& out) {
   if (a[0].IsNull()) VbsThrow(VBSERR_INVALID_NULL);
   std::string b = Utf16Bytes(Text(a[0])), r;
-  char buf[8];
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    unsigned u = static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+  auto unitAt = [&](size_t i) -> unsigned {
+    return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+  };
+  // Characters a unit takes in the result: 1 when it stays, 3 as %XX, 6 as %uXXXX.
+  auto escapedSize = [](unsigned u) -> size_t {
     // The u < 0x80 test must precede the narrowing to char; otherwise U+012B would be cut to 2B
     // and pass for "+".
     bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
                  (u < 0x80 && std::string_view("@*_+-./").find(static_cast<char>(u)) != std::string_view::npos);
-    if (plain) r += static_cast<char>(u);
-    else if (u < 0x100) std::snprintf(buf, sizeof buf, "%%%02X", u), r += buf;
+    return plain ? 1u : u < 0x100 ? 3u : 6u;
+  };
+  // The result can be several times as long as the text, so it is measured before it is built.
+  size_t size = 0;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) size += escapedSize(unitAt(i));
+  VbsCheckString(size);
+  r.reserve(size);
+  char buf[8];
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    unsigned u = unitAt(i);
+    size_t len = escapedSize(u);
+    if (len == 1) r += static_cast<char>(u);
+    else if (len == 3) std::snprintf(buf, sizeof buf, "%%%02X", u), r += buf;
     else std::snprintf(buf, sizeof buf, "%%u%04X", u), r += buf;
   }
-  VbsCheckString(r.size());
   out = V::String(std::move(r));
 }
 
